The settings tests cannot tell whether each stored value belongs to its own key. The full save and load turns most flags on together, so two flags with swapped keys would still pass. The stored name and tip of the button entries and the stored tell colour are not checked after that save, and only some of the store and who window labels are. Each flag should be shown to save to and load from its own key, each button entry to keep its own texts, and an unchanged start and exit to leave the stored settings alone. Otherwise a player could silently lose an option.

The test EveryKeyRoundTripsThroughExitAndTheNextStart saves the settings through SaveSettings, checks the stored texts, resets the client and loads again. It proves that values are written and come back. It proves much less about which key a flag is written to, because of the values it uses.

In the "Options" section it expects "True" for Music, RandomSongs, LangFilter, AutoAdmin, IgnoreLogins and IgnoreWhoSplats, and "False" only for Sound and AutoChat. In the "Settings" section, Italic is "True" and BoldNames is "False". With that many equal values, a flag that takes the text of another flag with the same value looks correct.

Take a SaveSettings that writes the mnuOptionLoginIgnore state under "IgnoreWhoSplats" and the mnuOptionSplatIgnore state under "IgnoreLogins". The present expectations see "True" under both keys and pass. If only IgnoreLogins is on, the same mistake gives "False" under "IgnoreLogins" and "True" under "IgnoreWhoSplats", and both comparisons fail. The player would meet this fault as an option that changes after a restart, so it is worth pinning down.

Choosing a cleverer mixture of values for the one round trip does not solve this. There are ten flags and two possible values, so some flags always share a value within a single run. Turning on exactly one flag per run separates every pair, because in the run where one flag of a pair is on, the other is off. Ten short runs are enough, and SCOPED_TRACE names the flag that is on when a check fails.

I test saving and loading separately. A single save followed by a load would still accept a pair of keys swapped in the same way on both sides, since the two mistakes cancel. ExitStoresEachFlagUnderItsOwnKey sets the program's state and reads the store. AStartReadsEachFlagFromItsOwnKey seeds the store and reads the program's state. Each one therefore compares one side of the program with key names written in the test.

The flags live in two kinds of place: bool members of Settings and CheckItem members of OptionMenus. A small table with a pointer to member for each kind covers both, and exactly one of the two pointers is set in each row. Lambdas for reading and setting would also work, but they would need two functions per row, and a copying mistake among twenty small functions is just the error these tests are meant to find. A row with a key and one member is easy to check by eye.

Both tests call resetClientState at the head of each turn. Otherwise a flag could appear to be loaded when it was only left over from the turn before. The settings store survives that reset, as the fixture documents, so each turn writes all ten keys again rather than trusting what the previous turn left. In the save test I load frmMain before setting the flags, so the menu items are bound to the check marks when they change.

I seed every flag explicitly instead of leaving the others at their defaults. The defaults are not all off: Sound, for example, is on when its key is absent. With explicit texts the expected state depends only on the row. Each flag is probably read without regard to the others; the round trip already expects Music "True" beside Sound "False", which fits that.

The stored texts in the round trip have gaps as well. For the button entries it compares only "Command" with the store, so "Name" and "Tip" are not compared at that point, and for the colours it compares "Chat" and "Plan" but not "Tell". I put the expected texts in one table, textsOffTheDefaults, with all three texts of entries 0 to 32 and the value "Purple" for "Tell". The round trip compares the store with this table, so its present comparisons remain and the missing ones join them. After the load I also check TellColour.Name, where only its Dark value is compared now.

Two stored values stay outside the table. The button count "17" comes from the combo box of the options window, and the map name "Arena" is not restored by LoadSettings. Neither belongs in a list of texts that a load brings back, so the round trip keeps its own comparisons for them. The key of the announcement colour is not in the table either; the round trip covers that colour through its name after the load.

With the table in place, a third test becomes cheap. It seeds those texts, runs LoadSettings, changes nothing, runs SaveSettings and expects the same texts again. This is the ordinary session of a player who never opens an options window. If a load drops or alters a value, the exit writes the wrong text over the right one, and this test reports the section and the key. The round trip cannot show that, because it stops after its load.

The button tests have the same kind of blind spot. For the store window, the twenty-button test checks the text of button 0 and the tip of button 5, and for the who window the texts of buttons 0 and 5. If store button 3 carried "N25" instead of "N24", those lines would pass. A loop over 0 to 5 expects "N24" there and fails. I keep the starting entries 21 and 27 as plain numbers, so that the expectation does not follow the windows' own constants. For the who window I compare texts only, as the present lines do.

In the fourteen-button test, the save is checked for the names of entries 5, 15, 16 and 20. Entries 17 to 19 are skipped by the load too, and the names of the remaining entries are read and written back, so all 33 have a known result. Entry 5 must be empty because the test clears it, entry 16 must be "Edited", and any other entry must keep its "N" text. A loop states this once and still contains the four present comparisons. The check of the empty tip of entry 15 stays as it is.

The cost is some extra file writes: the load test writes ten keys in each of ten turns, and every store call writes the settings file. Collecting the seeds in a SettingsSave would reduce that, but the store helper is what the other tests use and the files are small, so I keep the simpler form. The comments at the head of the file and above the round trip should say where the matching of flags and keys is tested, because the round trip alone does not establish it.

@@ -4,7 +4,8 @@
  * button windows. SaveSettings writes that state back and ends the program by throwing ProgramEnd.
  * Each test seeds the store or the files, runs one or both, and then checks the state, the
  * windows, the stored texts or the error log. Every test starts from a design file with twenty
- * buttons and a two-line command list.
+ * buttons and a two-line command list. The stored flags are also saved and loaded with a single
+ * one of them on at a time, so that two flags with mixed-up keys are told apart.
  */
 #include "app/SettingsIO.h"
 #include "app/Startup.h"
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,94 @@
 
 // Button entries 0 to 32 each have their own section, Button0 to Button32.
 QString sectionOf(int i) { return QStringLiteral("Button") + QString::number(i); }
+
+// The text the store holds under one key.
+struct StoredText {
+    QString section;
+    QString key;
+    QString text;
+};
+
+// The stored texts of settings that differ from their defaults. A load brings all of them back, so
+// the button count (from the options window) and the last map's name are not among them.
+std::vector<StoredText> textsOffTheDefaults()
+{
+    const QString options = QStringLiteral("Options");
+    const QString clientData = QStringLiteral("Client Data");
+    const QString fonts = QStringLiteral("Settings");
+    const QString colours = QStringLiteral("Colours");
+    std::vector<StoredText> texts = {
+        {options, QStringLiteral("Sound"), QStringLiteral("False")},
+        {options, QStringLiteral("Music"), QStringLiteral("True")},
+        {options, QStringLiteral("RandomSongs"), QStringLiteral("True")},
+        {options, QStringLiteral("LangFilter"), QStringLiteral("True")},
+        {options, QStringLiteral("AutoChat"), QStringLiteral("False")},
+        {options, QStringLiteral("AutoAdmin"), QStringLiteral("True")},
+        {options, QStringLiteral("IgnoreLogins"), QStringLiteral("True")},
+        {options, QStringLiteral("IgnoreWhoSplats"), QStringLiteral("True")},
+        {clientData, QStringLiteral("Time"), QStringLiteral("3")},
+        {clientData, QStringLiteral("Season"), QStringLiteral("2")},
+        {fonts, QStringLiteral("FontType"), QStringLiteral("Verdana")},
+        {fonts, QStringLiteral("FontType2"), QStringLiteral("Courier New")},
+        {fonts, QStringLiteral("FontSize"), QStringLiteral("12")},
+        {fonts, QStringLiteral("BoldNames"), QStringLiteral("False")},
+        {fonts, QStringLiteral("Italic"), QStringLiteral("True")},
+        {colours, QStringLiteral("Chat"), QStringLiteral("Green")},
+        {colours, QStringLiteral("Tell"), QStringLiteral("Purple")},
+        {colours, QStringLiteral("Plan"), QStringLiteral("magenta")},
+    };
+    for (int i = 0; i <= 32; ++i) {
+        texts.push_back({sectionOf(i), QStringLiteral("Name"), QStringLiteral("N%1").arg(i)});
+        texts.push_back({sectionOf(i), QStringLiteral("Tip"), QStringLiteral("T%1").arg(i)});
+        texts.push_back({sectionOf(i), QStringLiteral("Command"), QStringLiteral("C%1 & x").arg(i)});
+    }
+    return texts;
+}
+
+// Compares the store with the texts; a failure names the section and the key.
+void expectStored(const std::vector<StoredText>& texts)
+{
+    for (const StoredText& t : texts)
+        EXPECT_EQ(stored(t.section, t.key), t.text) << t.section.toStdString() << '/' << t.key.toStdString();
+}
+
+// A stored flag: its key, and where the program keeps it. That is either a member of the settings
+// or a check mark of the menus; the pointer to the other kind is null.
+struct StoredFlag {
+    QString section;
+    QString key;
+    bool Settings::*option;
+    CheckItem OptionMenus::*menu;
+
+    bool isOn() const { return option ? settings().*option : (optionMenus().*menu).Checked(); }
+    void set(bool on) const
+    {
+        if (option)
+            settings().*option = on;
+        else
+            (optionMenus().*menu).setChecked(on);
+    }
+};
+
+std::vector<StoredFlag> storedFlags()
+{
+    const QString options = QStringLiteral("Options");
+    const QString fonts = QStringLiteral("Settings");
+    return {
+        {options, QStringLiteral("Sound"), &Settings::SoundOn, nullptr},
+        {options, QStringLiteral("Music"), &Settings::MusicOn, nullptr},
+        {options, QStringLiteral("RandomSongs"), &Settings::RandomSongs, nullptr},
+        {options, QStringLiteral("LangFilter"), nullptr, &OptionMenus::mnuOptionLangFilter},
+        {options, QStringLiteral("AutoChat"), nullptr, &OptionMenus::mnuOptionsChat},
+        {options, QStringLiteral("AutoAdmin"), nullptr, &OptionMenus::mnuOptionsAdmin},
+        {options, QStringLiteral("IgnoreLogins"), nullptr, &OptionMenus::mnuOptionLoginIgnore},
+        {options, QStringLiteral("IgnoreWhoSplats"), nullptr, &OptionMenus::mnuOptionSplatIgnore},
+        {fonts, QStringLiteral("BoldNames"), &Settings::BoldNames, nullptr},
+        {fonts, QStringLiteral("Italic"), &Settings::Italic, nullptr},
+    };
+}
+
+QString flagText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
 
 class SettingsIOTest : public ClientTest {
 protected:
@@ -73,7 +163,8 @@
 
 // Every stored setting is set to a value other than its default, saved through Exit, cleared by
 // resetClientState, and loaded again. Two menu states, Tags and Scroll Lock, are set but are never
-// stored, so they do not come back.
+// stored, so they do not come back. Most flags are on together here; that each has a key of its own
+// is checked by the two tests after this one.
 TEST_F(SettingsIOTest, EveryKeyRoundTripsThroughExitAndTheNextStart)
 {
     Forms::get<frmMain>();
@@ -119,33 +210,15 @@
     EXPECT_FALSE(game.DXTimer->isActive());
     EXPECT_FALSE(game.Visible());
 
-    // The stored texts: flags as "True"/"False", numbers in decimal, colours by name.
-    const QString options = QStringLiteral("Options");
-    EXPECT_EQ(stored(options, QStringLiteral("Sound")), QStringLiteral("False"));
-    EXPECT_EQ(stored(options, QStringLiteral("Music")), QStringLiteral("True"));
-    EXPECT_EQ(stored(options, QStringLiteral("RandomSongs")), QStringLiteral("True"));
-    EXPECT_EQ(stored(options, QStringLiteral("LangFilter")), QStringLiteral("True"));
-    EXPECT_EQ(stored(options, QStringLiteral("AutoChat")), QStringLiteral("False"));
-    EXPECT_EQ(stored(options, QStringLiteral("AutoAdmin")), QStringLiteral("True"));
-    EXPECT_EQ(stored(options, QStringLiteral("IgnoreLogins")), QStringLiteral("True"));
-    EXPECT_EQ(stored(options, QStringLiteral("IgnoreWhoSplats")), QStringLiteral("True"));
+    // The stored texts: flags as "True"/"False", numbers in decimal, colours by name, and the name,
+    // tip and command of every button entry 0 to 32.
+    expectStored(textsOffTheDefaults());
     // The Tags menu was checked, but no "Tags" key is written, so the read falls back to the
     // marker.
-    EXPECT_EQ(stored(options, QStringLiteral("Tags")), QStringLiteral("<absent>"));
-    EXPECT_EQ(stored(QStringLiteral("Client Data"), QStringLiteral("Time")), QStringLiteral("3"));
-    EXPECT_EQ(stored(QStringLiteral("Client Data"), QStringLiteral("Season")), QStringLiteral("2"));
+    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("Tags")), QStringLiteral("<absent>"));
     EXPECT_EQ(stored(QStringLiteral("Client Data"), QStringLiteral("Buttons")), QStringLiteral("17"));
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("FontType")), QStringLiteral("Verdana"));
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("FontType2")), QStringLiteral("Courier New"));
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("FontSize")), QStringLiteral("12"));
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("BoldNames")), QStringLiteral("False"));
-    EXPECT_EQ(stored(QStringLiteral("Settings"), QStringLiteral("Italic")), QStringLiteral("True"));
-    EXPECT_EQ(stored(QStringLiteral("Colours"), QStringLiteral("Chat")), QStringLiteral("Green"));
-    EXPECT_EQ(stored(QStringLiteral("Colours"), QStringLiteral("Plan")), QStringLiteral("magenta"));
     EXPECT_EQ(stored(QStringLiteral("LASTSETTINGS"), QStringLiteral("Map")), QStringLiteral("Arena"));
-    // The save writes the command of every entry 0 to 32 and creates no section for an entry 33.
-    for (int i = 0; i <= 32; ++i)
-        EXPECT_EQ(stored(sectionOf(i), QStringLiteral("Command")), QStringLiteral("C%1 & x").arg(i));
+    // The save creates no section for an entry 33.
     EXPECT_EQ(stored(sectionOf(33), QStringLiteral("Name")), QStringLiteral("<absent>"));
 
     // After the reset, anything that still holds a set value below can only have come from the
@@ -180,6 +253,7 @@
     EXPECT_EQ(s.ChatColour.Name, QStringLiteral("Green"));
     // "Green" stores only its name; RGB(64, 192, 64) is looked up from that name at load.
     EXPECT_EQ(s.ChatColour.Light, RGB(64, 192, 64));
+    EXPECT_EQ(s.TellColour.Name, QStringLiteral("Purple"));
     EXPECT_EQ(s.TellColour.Dark, RGB(100, 2, 156));
     EXPECT_EQ(s.PlanColour.Name, QStringLiteral("magenta"));
     // "magenta" keeps its lower-case name, but its colours come out 0, as the colour-name test
@@ -196,6 +270,58 @@
     EXPECT_EQ(world().TileSize, 32);  // Zoom In keeps its design state (checked)
     // The last map name is read by the start-up itself, not here.
     EXPECT_TRUE(world().MapName.isEmpty());
+}
+
+// One flag is on and the others are off, for each flag in turn: a save that writes a flag under the
+// key of another one leaves "True" in the wrong place.
+TEST_F(SettingsIOTest, ExitStoresEachFlagUnderItsOwnKey)
+{
+    const std::vector<StoredFlag> flags = storedFlags();
+    for (const StoredFlag& on : flags) {
+        SCOPED_TRACE(on.key.toStdString());
+        resetClientState();
+        Forms::get<frmMain>();
+        for (const StoredFlag& flag : flags)
+            flag.set(flag.key == on.key);
+
+        EXPECT_THROW(SaveSettings(), ProgramEnd);
+
+        for (const StoredFlag& flag : flags)
+            EXPECT_EQ(stored(flag.section, flag.key), flagText(flag.key == on.key)) << flag.key.toStdString();
+    }
+}
+
+// The same for the load, from a store seeded by the test and not by a save: keys mixed up in the
+// same way on both sides would cancel out.
+TEST_F(SettingsIOTest, AStartReadsEachFlagFromItsOwnKey)
+{
+    const std::vector<StoredFlag> flags = storedFlags();
+    for (const StoredFlag& on : flags) {
+        SCOPED_TRACE(on.key.toStdString());
+        resetClientState();
+        for (const StoredFlag& flag : flags)
+            store(flag.section, flag.key, flagText(flag.key == on.key));
+
+        LoadSettings();
+
+        EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
+        for (const StoredFlag& flag : flags)
+            EXPECT_EQ(flag.isOn(), flag.key == on.key) << flag.key.toStdString();
+    }
+}
+
+// A run in which the player changes nothing: what the load read is what the exit writes back. A
+// value the load lost would be overwritten here.
+TEST_F(SettingsIOTest, AStartAndAnExitWithNothingChangedKeepTheStoredTexts)
+{
+    const std::vector<StoredText> texts = textsOffTheDefaults();
+    for (const StoredText& t : texts)
+        store(t.section, t.key, t.text);
+
+    LoadSettings();
+    EXPECT_THROW(SaveSettings(), ProgramEnd);
+
+    expectStored(texts);
 }
 
 // Twenty buttons from the design file: the back window shows its buttons 16 to 21, and the labels
@@ -230,10 +356,11 @@
     ASSERT_TRUE(Forms::isLoaded<frmWho>());
     EXPECT_FALSE(Forms::get<frmShop>().Visible());
     EXPECT_FALSE(Forms::get<frmWho>().Visible());
-    EXPECT_EQ(Forms::get<frmShop>().cmdAlias[0]->text(), QStringLiteral("N21"));
-    EXPECT_EQ(Forms::get<frmShop>().cmdAlias[5]->toolTip(), QStringLiteral("T26"));
-    EXPECT_EQ(Forms::get<frmWho>().cmdAlias[0]->text(), QStringLiteral("N27"));
-    EXPECT_EQ(Forms::get<frmWho>().cmdAlias[5]->text(), QStringLiteral("N32"));
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(Forms::get<frmShop>().cmdAlias[i]->text(), QStringLiteral("N%1").arg(21 + i)) << i;
+        EXPECT_EQ(Forms::get<frmShop>().cmdAlias[i]->toolTip(), QStringLiteral("T%1").arg(21 + i)) << i;
+        EXPECT_EQ(Forms::get<frmWho>().cmdAlias[i]->text(), QStringLiteral("N%1").arg(27 + i)) << i;
+    }
 
     // The command list, read whole in the code page, in its window (hidden).
     EXPECT_EQ(settings().CommandText, QStringLiteral("say <text>\r\ncaf\u00e9 list\r\n"));
@@ -274,10 +401,15 @@
     // Entry 5 was read and then cleared, so the save writes its empty name over "N5".
     settings().Buttons[5].Name = QString();
     EXPECT_THROW(SaveSettings(), ProgramEnd);
-    EXPECT_EQ(stored(sectionOf(15), QStringLiteral("Name")), QStringLiteral("N15"));
-    EXPECT_EQ(stored(sectionOf(20), QStringLiteral("Name")), QStringLiteral("N20"));
-    EXPECT_EQ(stored(sectionOf(16), QStringLiteral("Name")), QStringLiteral("Edited"));
-    EXPECT_EQ(stored(sectionOf(5), QStringLiteral("Name")), QString());
+    // Only the two entries changed above differ from what was stored before the start.
+    for (int i = 0; i <= 32; ++i) {
+        QString name = QStringLiteral("N%1").arg(i);
+        if (i == 5)
+            name = QString();
+        else if (i == 16)
+            name = QStringLiteral("Edited");
+        EXPECT_EQ(stored(sectionOf(i), QStringLiteral("Name")), name) << i;
+    }
     // Tip 15 was never stored, yet it reads back empty rather than absent: the save writes keys
     // that hold nothing.
     EXPECT_EQ(stored(sectionOf(15), QStringLiteral("Tip")), QString());
